On an editable grid a user can select a block of cells and copy it, but has no way to empty it. Delete does nothing on a cell whose editor is closed, and the context menus offer nothing to clear cells, so a block has to be emptied cell by cell.

Delete should empty the selected cells, or the current cell when none is selected, even if a window command also uses that key. Both context menus, the grid's and the cell editor's, should offer "Clear Cell" or "Clear Cells". While a cell is being edited, Delete keeps editing its text. Read-only and disabled grids stay untouched.

The grid already treats a rectangle of cells as a unit: the user selects one with the mouse, Shift+arrows or Ctrl+A, and copies it out as a block. Emptying is the missing counterpart. A user who wants to retype part of a table has to visit each cell and delete its text there.

Two places show the gap. In `keyPressEvent`, the keys an editable grid handles itself are Paste and whatever `CharacterOf` turns into a character. `CharacterOf` covers printable text, Enter, Backspace and Escape, so Delete yields no character and drops out of that block unhandled. In `AddGridMenuItems`, the first statement returns when `grid_.MenuItems` is empty, and otherwise the function adds the screen's own items and nothing about clearing.

I want one routine that empties cells and several ways to reach it. It needs the cells to empty, and the toolkit already has a rule for that: `SelectedBlock` is documented as the selected rectangle, or the current cell alone when nothing is selected. `ChosenCells` follows the same rule, so a clear and a copy of the block agree on their cells. Fixed cells need no separate check, because the model gives them no item flags and Qt's selection model leaves such items out of `selectedIndexes()`.

All of this can live in the anonymous namespace as free functions over `GridView`'s public interface. A new method on the class would read slightly better, but it would change the header for something nobody outside this code has to call. `Editable`, `CurrentRow`, `CurrentCol`, `Text` and `SetText` are public already, and so are Qt's `selectionModel()` and `currentIndex()`.

The clearing itself goes through `GridView::SetText` with an empty `QString`, not directly into the model. That is the path `SetCell` takes, so `OnCellChange` tells the screen about each cell whose text really changes. `OnKeyPress` is not asked, which fits its contract: Delete is documented as a key that never reaches the filter, and an empty text has no character to judge.

Take a two by two selection, columns 1 and 2 of rows 1 and 2, holding "3" and an empty cell in the first row and "5" and "7" in the second. Today Delete with no editor open leaves all four texts as they are. With the new branch `ClearChosenCells` visits (1, 1), (2, 1), (1, 2) and (2, 2), written as column and row, and all four end up empty. `OnCellChange` should run three times, because the cell at column 2 of row 1 has no text to lose.

The order of those visits deserves a decision. The selection model promises no particular order for its indexes, so I store each cell as a (row, col) pair and sort the list. A screen that recomputes on each change then sees the cells row by row every time, and a test can compare the exact sequence of calls.

`OnCellChange` is foreign code that runs in the middle of the loop. It may move the current cell, write another cell or change the size of the grid. For that reason the list is complete before the first `SetText`, and it holds plain integers instead of model indexes that a resize could make stale. If a handler has already emptied a later cell, clearing it again changes nothing.

The hard question is Delete while a cell editor is open. There the key deletes a character or the marked text, and the header promises that it keeps its usual effect. It is tempting to let it clear the whole block when several cells are selected. However, Ctrl+A selects every data cell and also the text of the cell being edited, so Ctrl+A followed by Delete would empty the entire table where today it empties one cell, and there is no undo for that. I leave the key to the editor. The new branch sits next to the `FirstKey` call, which serves cells whose editor is not open; keys for an open editor are probably handed on before that point, and I still have to check this.

That makes the menu the way to clear a block while an editor is open. The cell editor builds its own context menu and calls `AddGridMenuItems` on it, just as the grid's menu does. Putting the new item into that function therefore serves both menus with one piece of code. It has to come before the early return, or a grid without items of its own would never show it. It also stays ahead of the screen's `MenuItems`, which are documented as the end of the menu.

The item reads "Clear Cells" when more than one cell is chosen and "Clear Cell" otherwise, so the user knows the extent before choosing it. It is disabled when none of the chosen cells holds text. On a read-only or disabled grid, or one without a current cell, it is absent. For a grid with no `MenuItems`, the function adds nothing today and will add a separator and this one item. The object name `grid-clear` follows the `grid-item-` names beside it and lets a test find the action.

A popup menu does not block the program, so the grid may change between opening the menu and choosing the item. The action therefore carries no list of cells. `ClearChosenCells` asks `CanClear` again and reads the selection when it runs, so a grid that has become read-only in the meantime keeps its texts.

Then there is `ShortcutOverride`. Today `event` claims only the clipboard keys, so a window command bound to Delete would take the key before `keyPressEvent` ever sees it. The grid now claims Delete as well, but only where `CanClear` holds; on a read-only grid the window command still fires. `IsClearKey` accepts Delete from the main block and from the keypad and refuses other modifiers. Shift+Delete is Cut on many platforms, and Ctrl+Delete is a text editing key, so neither should wipe cells.

Tests should pin down the example above with its three `OnCellChange` calls in order, a clear of the current cell with nothing selected, and an unchanged grid when it is read-only or disabled. One should press Delete in an open editor with several cells selected and expect the other cells to keep their text. Another should trigger `grid-clear` from the editor's menu and expect the open editor to become empty too. That last result depends on the model's change signal reaching the editor through the delegate's `setEditorData`, which probably holds, since a `SetCell` on the edited cell needs the same.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "platform/toolkit/application.h"
 #include "platform/toolkit/cell_text.h"
@@ -24,6 +25,51 @@
 // The face of fixed cells, the colour of a classic button face.
 const QColor kFixedColor(240, 240, 240);
 const QColor kFixedTextColor(0, 0, 0);
+
+// Cells as (row, col), so that a sorted list goes row by row.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The Delete key by itself, on the main block or the keypad. Shift+Delete is
+// Cut and Ctrl+Delete belongs to text editing: neither clears cells.
+bool IsClearKey(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Delete) return false;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Whether the user may empty cells of the grid now.
+bool CanClear(const GridView& view) {
+  return view.Editable() && view.isEnabled() && view.currentIndex().isValid();
+}
+
+// The cells a clear empties, the ones SelectedBlock has: the selected cells,
+// or the current cell alone when nothing is selected.
+CellList ChosenCells(const GridView& view) {
+  CellList cells;
+  const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) cells.emplace_back(index.row(), index.column());
+  if (cells.empty()) cells.emplace_back(view.CurrentRow(), view.CurrentCol());
+  // The selection model promises no order.
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// Whether any of the cells has a text to lose.
+bool HoldsText(const GridView& view, const CellList& cells) {
+  return std::any_of(cells.begin(), cells.end(), [&view](const std::pair<int, int>& cell) {
+    return !view.Text(cell.second, cell.first).isEmpty();
+  });
+}
+
+// Empties the chosen cells. Like Delete in the cell editor this types no
+// character, so the grid's key filter is not asked.
+void ClearChosenCells(GridView& view) {
+  if (!CanClear(view)) return;
+  // The list is complete before the first cell changes: OnCellChange may
+  // move the current cell or resize the grid on the way.
+  const CellList cells = ChosenCells(view);
+  for (const auto& [row, col] : cells) view.SetText(col, row, QString());
+}
 
 }  // namespace
 
@@ -312,6 +358,18 @@
 }
 
 void GridView::AddGridMenuItems(QMenu& menu) {
+  // The cell editor's menu comes through here too: while the editor is open
+  // the Delete key is the editor's, and this item clears the selected cells.
+  if (CanClear(*this)) {
+    const CellList cells = ChosenCells(*this);
+    menu.addSeparator();
+    // What is cleared is settled when the item is chosen, not when the menu
+    // opens: the grid may change in between.
+    QAction* clear = menu.addAction(cells.size() > 1 ? tr("C&lear Cells") : tr("C&lear Cell"),
+                                    this, [this] { ClearChosenCells(*this); });
+    clear->setObjectName(QStringLiteral("grid-clear"));
+    clear->setEnabled(HoldsText(*this, cells));
+  }
   if (grid_.MenuItems.empty()) return;
   menu.addSeparator();
   StringGrid* grid = &grid_;
@@ -382,10 +440,14 @@
 bool GridView::event(QEvent* event) {
   // The clipboard keys are the grid's own, also where a window command
   // (the Edit menu's) has them: both end in the same routine, the key's here.
-  if (event->type() == QEvent::ShortcutOverride &&
-      IsClipboardKey(*static_cast<QKeyEvent*>(event))) {
-    event->accept();
-    return true;
+  // Delete is the grid's own only where it can clear cells; elsewhere a
+  // window command may have it.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (IsClipboardKey(key) || (IsClearKey(key) && CanClear(*this))) {
+      event->accept();
+      return true;
+    }
   }
   return QTableView::event(event);
 }
@@ -411,6 +473,13 @@
   if (Editable() && isEnabled() && currentIndex().isValid()) {
     if (event->matches(QKeySequence::Paste)) {
       PasteClipboard();
+      event->accept();
+      return;
+    }
+    // With no editor open there is no text to delete from: Delete empties
+    // the selected cells whole.
+    if (IsClearKey(*event)) {
+      ClearChosenCells(*this);
       event->accept();
       return;
     }
